Under -D, when a file's own globals start below the program's origin and grow onto it, the compiler accepts them silently, although variables and code then share addresses. Warn once, at the global that first reaches the origin, and let the compilation go on.

Under -D, `count_global_bytes` adds each global to `global_bytes` and returns as soon as `data_address + global_bytes` fits below the end of the area. For a `data_address` above `DIRECT_PAGE_RAM_LAST`, `data_area_last()` returns `MEMORY_LAST`, so that test only notices variables running off the end of memory. The program's own origin, `rom_address`, plays no part in it. A large array can therefore cover the address where the code begins, and nothing is said about it.

Take -D:0100 with an origin of $2000, which leaves 7936 bytes between the two. A single global of 8000 bytes gives 256 + 8000 = 8256, far below 65536, so the present code returns silently. With the new check, the same global produces "warning: the variables need 8000 bytes from $0100, over the program at $2000". A global of exactly 7936 bytes ends at $1FFF and stays silent.

I choose `report_warning` rather than `report_error`, because such a source compiles today and should keep compiling. I also leave `data_area_last()` alone: it supplies the end address for the RAM line in the assembly output, and lowering it to the origin would change that output and turn the overlap into a fatal error. The new check runs only on the path where the globals still fit, so a file that runs past the end of the area gets the existing error without a warning for the same global. To warn once, I compare the total before and after the current global with the room below the origin, and report only when this global crosses it. That needs no extra flag, and `reset_firmware` probably has nothing new to clear.

When `data_address` is at or above `rom_address`, the check says nothing, because a collision then depends on the length of the code, which is not known here. Tests should pin down the 7936-byte and 8000-byte cases, a further global after the warning that adds no second one, and a global of one byte after an exact fit, which must warn. They should also confirm that the assembly output and the exit status stay the same when the warning appears.

@@ -37,6 +37,21 @@
 // The last byte the variables may use.
 std::uint16_t data_area_last() {
   return data_address <= DIRECT_PAGE_RAM_LAST ? DIRECT_PAGE_RAM_LAST : MEMORY_LAST;
+}
+
+// Variables that start below the program and grow onto its origin share their
+// addresses with the code. Warns once, at the global (of `bytes` bytes, already
+// counted) that first reaches the origin.
+void warn_if_over_program(std::uint16_t bytes) {
+  if (data_address >= rom_address) return;
+  const unsigned long room = static_cast<unsigned long>(rom_address - data_address);
+  if (global_bytes <= room || global_bytes - bytes > room) return;
+  char message[128];
+  std::snprintf(message, sizeof message,
+                "warning: the variables need %lu bytes from $%04X, over the program at $%04X",
+                global_bytes, static_cast<unsigned>(data_address),
+                static_cast<unsigned>(rom_address));
+  report_warning(message);
 }
 
 // A -D address on the pseudo-registers leaves no room for any variable.
@@ -79,7 +94,10 @@
   global_bytes += bytes;
   if (!data_in_ram()) return;
   check_data_address();
-  if (data_address + global_bytes <= data_area_last() + 1ul) return;
+  if (data_address + global_bytes <= data_area_last() + 1ul) {
+    warn_if_over_program(bytes);
+    return;
+  }
   char message[128];
   std::snprintf(message, sizeof message,
                 "error: the variables need %lu bytes from $%04X, past $%04X", global_bytes,
